The mouse wheel tests send a single wheel event per case, so they say nothing about several notches in a row. Nobody would notice if the volume overshot a limit internally and then reacted late when the wheel turns back. I want cases with several consecutive notches, including past both limits and back, with the volume checked after each notch and the existing cases kept.

Each `WheelCase` holds one `delta` and one `expected` volume. The test sets `tbPlayVolume`, calls `mouseWheel` once and compares once. That covers the step and the clamping for a single notch, but a real wheel delivers a series of events. What the second event starts from is never pinned down, and that is where a clamped value can go wrong.

The case `UpAt95` shows the gap. It starts at 95, sends 120 and expects 100. A handler that stores 100 passes, but so does one that shows 100 while remembering 107 for the next event. The two differ only on the way back: with a step of 12, the first gives 88 after a delta of -120, while the second gives 95. The lower end has the same gap. `DownAt5` stops at 0, and only a following upward notch, which should give 12, shows whether the count restarts from 0 or from -7.

I replace the single delta and result with a list of turns, each pairing a delta with the volume expected after it. Simply repeating one delta a given number of times would be a smaller extension, but it could not express a change of direction, which is the interesting part. A list of deltas with one final volume could express it, but a failure would then not say which notch went wrong. Two errors could even cancel out before the final comparison. Checking after every turn and adding the turn number to the failure message avoids both problems.

The five existing cases keep their names, start values, deltas and expected volumes as one-turn lists, so no check is lost. `OtherTab` and `NothingPlaying` still expect 50 after one notch. I add three sequences. `SeveralNotches` goes from 50 to 62, 74 and back to 62, so steps add up and undo each other inside the range. `PastTheTopAndBack` starts at 95 and expects 100, 100 and 88. `PastTheBottomAndBack` starts at 5 and expects 0, 0 and 12. In the last two, the second notch arrives when the volume is already at its limit, which no present case tries. The sequences reuse combinations of tab and audio or video state that already change the volume, so a failure points at the arithmetic and not at the page rule.

These expectations follow from the stated step of 12 per 120 and the range 0 to 100. They assume that a downward notch has the same size as an upward one, which the present cases do not prove because the only downward case is clamped. The handler probably adds a fraction of the signed delta to the track bar's value, so this should hold. All values are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable. The comment above the suite must also explain the sequences, because it now describes more than single notches.

@@ -149,14 +149,19 @@
     ui::App::instance().setKeyboardModifiers(0);
 }
 
+// One wheel event and the volume expected right after it.
+struct WheelTurn {
+    int delta;
+    float volumeAfter;
+};
+
 struct WheelCase {
     const char* name;
     bool audio;
     bool video;
     const char* tab;
-    float volume;
-    int delta;
-    float expected;
+    float volume;                  // before the first turn
+    std::vector<WheelTurn> turns;  // sent one after the other
 };
 
 class WheelTest : public ShellFormFixture, public ::testing::WithParamInterface<WheelCase> {};
@@ -169,19 +174,29 @@
     form->TabControl->setActiveTab(&control<ui::TabItem>(c.tab));
     auto& volume = control<ui::TrackBar>("tbPlayVolume");
     volume.setValue(c.volume);
-    form->mouseWheel(0, c.delta, 700, 400);
-    EXPECT_FLOAT_EQ(volume.value(), c.expected);
+    int turn = 0;
+    for (const WheelTurn& t : c.turns) {
+        ++turn;
+        form->mouseWheel(0, t.delta, 700, 400);
+        EXPECT_FLOAT_EQ(volume.value(), t.volumeAfter) << "after turn " << turn;
+    }
 }
 
 // One notch of 120 moves the volume by 12 (50 gives 62), clamped to 0..100 so 95 goes to 100 and 5
-// to 0; the wizard tab and a state with neither audio nor video shown leave it unchanged.
-INSTANTIATE_TEST_SUITE_P(Volume, WheelTest,
-                         ::testing::Values(WheelCase{"UpAt95", true, false, "tiPlayer", 95, 120, 100},
-                                           WheelCase{"DownAt5", false, true, "tiTrainings", 5, -120, 0},
-                                           WheelCase{"OneNotch", true, false, "tiCompressedView", 50, 120, 62},
-                                           WheelCase{"OtherTab", true, true, "tiWizard", 50, 120, 50},
-                                           WheelCase{"NothingPlaying", false, false, "tiPlayer", 50, 120, 50}),
-                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+// to 0; the wizard tab and a state with neither audio nor video shown leave it unchanged. Further
+// notches count from the clamped volume: what went past a limit is not made up for on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Volume, WheelTest,
+    ::testing::Values(
+        WheelCase{"UpAt95", true, false, "tiPlayer", 95, {{120, 100}}},
+        WheelCase{"DownAt5", false, true, "tiTrainings", 5, {{-120, 0}}},
+        WheelCase{"OneNotch", true, false, "tiCompressedView", 50, {{120, 62}}},
+        WheelCase{"SeveralNotches", true, false, "tiCompressedView", 50, {{120, 62}, {120, 74}, {-120, 62}}},
+        WheelCase{"PastTheTopAndBack", true, false, "tiPlayer", 95, {{120, 100}, {120, 100}, {-120, 88}}},
+        WheelCase{"PastTheBottomAndBack", false, true, "tiTrainings", 5, {{-120, 0}, {-120, 0}, {120, 12}}},
+        WheelCase{"OtherTab", true, true, "tiWizard", 50, {{120, 50}}},
+        WheelCase{"NothingPlaying", false, false, "tiPlayer", 50, {{120, 50}}}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFormFixture, ModifierQueriesReadTheKeyboardState) {
     // Each state is set as the keyboard's state; the Ctrl query must ignore Alt and Shift, and the
